Forming the level ratio sums of clustered designs costs more than it should. For a row in several DOMAIN levels, the pair's values are read and its products formed again for each level. When the units' cells run out of room, the remaining kept rows are still read, although the ordinary sums already have to stand. A read that fails there even ends the step with an error instead of the fallback. The jackknife's strata go through a hash table although their units come stratum by stratum. Remove this waste. The sums, their error bounds and the fallback threshold must stay as they are.

begin_level_ratio_sums reads the kept rows once and adds each row's weighted numerator and denominator to two places: the whole sample's sums of a key, and the cell that the row's unit has for that key. The work sits in a nest of loops over rows, then DOMAIN effects, then pairs. Everything that concerns a pair is done in the innermost body, so it is repeated for every effect in which the row has a level.

That repetition is unnecessary, because the values y and x that row_side_value returns depend on the row and the pair, not on the effect. Only the key changes with the level. On top of that, each of the four calls to add_joined_product forms its own exact product, so w times y is computed once for full_num and again for the unit's cell, and w times x likewise.

Take a row that has a level in three DOMAIN effects, with two pairs whose sides are both present. Today the body runs six times. It calls row_side_value twelve times and forms twenty-four exact products. Only four different products exist for that row: the numerator's and the denominator's of each pair. With the pair loop outside the level loop, the same row needs four calls and four products, and each product is then added to the sums of three levels.

The numbers must not move, so I check what add_joined_product does: it passes the exact product and a bound of 0x1p-1074 to add_joined_bounded. If I form the product once with exact_product and pass it to add_joined_bounded with that same bound, every sum receives the same hi, lo and err as before. I give the bound a name, kProductRounding, so that its link to add_joined_product is stated where it is used.

Swapping the loops changes the order in which different keys are visited within a row, but not the order of the terms within one key. A row reaches a key through one of its targets and one pair, and the rows are still read in data order. The order in which cells are created does change, but to_rows sorts each owner's cells by key, and an owner has one cell per key, so the final arrays come out the same.

One detail needs care with the new order. A row without a level in any effect does nothing today, because the t check skips it before the pairs are reached. With the pairs outside, such a row would form products for no purpose. I therefore collect the row's valid targets first and go on to the next row if there are none. The vector for them holds at most L.E small integers and is reused from row to row.

The second problem is what happens when the cells run out of room. The present lambda sets past and returns, and the row loop tests past, but the lambda returns nothing, so each_block has no reason to stop. It hands over every remaining block, and the lambda ignores each one. When the rows are in a utility file, those are real reads whose result is thrown away.

It also has a consequence beyond time. The status st is tested before past. If the cells run out in the first block and a later block cannot be read, the function returns the host error, although the decision to keep the ordinary sums has already been made. KeptRows::each_block offers exactly what is needed here: a callback that returns a bool stops the reading with false, and the status is then 0. Returning false at the first cell past the room leads straight to fall_back and its NOTE.

The threshold itself has to stay put. A new cell is refused when cells.size() has already reached cell_room, and I keep that comparison as it is. With a cell_room of 1000, the thousandth cell is accepted and the next new one is refused, both before and after. The sums filled so far do not matter, since fall_back resets the whole LevelRatioSums.

The third piece is the jackknife's strata. They are formed from the units' cells with a separate hash map, cleared for every stratum. Yet the loop goes through the strata in turn and finishes one before it starts the next, so a key's most recent cell either belongs to the stratum in hand or that stratum has no cell of the key yet. The arrays last_unit and last_at already record this kind of fact for the units, and they are still allocated while the strata are formed.

As an example, let stratum 0 hold units 4 and 7, both with key 5, and let stratum 1 hold unit 2, also with key 5. Unit 4 finds no owner for key 5 and starts a cell for stratum 0. Unit 7 finds owner 0 and adds to that cell. Unit 2 finds owner 0, which is not 1, and starts a new cell. These are the same two cells that the hash map yields, with the same additions in the same order.

I put the shared bookkeeping into one small structure, FormingCells, instead of leaving two versions of it inline. It has two ways to reach a cell. One is for units, whose rows may lie apart, and it keeps the index as the second resort. The other is for strata and relies on the last owner alone. One object serves both stages: finishing the units releases the index before the rows are built, as today, and marks every key as having no last owner. The per-key arrays are therefore allocated once and the budget formula still covers them, so only the comment that speaks of each key's last unit needs a new word.

I considered going further and forming the whole sample's sums from the units' sums, which would halve the additions. That would add the terms in another order, so the low parts and the bounds could differ, and outputs could move. Spreading the row pass over the host's threads has the same difficulty, and the unit index would need a different design as well. Neither fits a change that promises identical numbers.

A test should compare full_num, full_den, unit_cells and stratum_cells bit for bit with sums formed by a plain loop over a small clustered group. That group should have at least two DOMAIN effects, a row without any level, a missing denominator and a cluster whose rows are not adjacent. A second case should use a budget that the cells just exceed, with the rows in a utility file, and check that the NOTE appears once and that no block is read after the one in which the room ran out.

@@ -43,6 +43,55 @@
     std::sort(out.begin() + ptr[k], out.begin() + ptr[k + 1],
               [](const LevelRatioCell &a, const LevelRatioCell &b) { return a.key < b.key; });
 }
+
+// What an exact product may lack below the normal numbers, as
+// RunningSum::add_joined_product counts it.
+constexpr double kProductRounding = 0x1p-1074;
+
+// Cells while they are formed: one per owner (a unit or a stratum) and key
+// met, and per key its last owner and that owner's cell.  A cell returned
+// is good until the next one is asked for.
+struct FormingCells {
+  int64_t keys;
+  std::vector<std::pair<int32_t, LevelRatioCell>> cells;
+  std::unordered_map<int64_t, size_t> index;  // owner * keys + key -> cell
+  std::vector<int32_t> last_owner;
+  std::vector<size_t> last_at;
+
+  explicit FormingCells(int64_t n) : keys(n), last_owner((size_t)n, -1), last_at((size_t)n, 0) {}
+
+  LevelRatioCell *hold(int32_t owner, int64_t k, size_t at) {
+    last_owner[(size_t)k] = owner;
+    last_at[(size_t)k] = at;
+    return &cells[at].second;
+  }
+  LevelRatioCell *add(int32_t owner, int64_t k) {
+    LevelRatioCell cell;
+    cell.key = k;
+    cells.push_back({owner, cell});
+    return hold(owner, k, cells.size() - 1);
+  }
+  // The cell of an owner that may come back after others (a unit: its rows
+  // come mostly, not always, together); null, and the forming is over,
+  // where a new cell would pass `room` cells.
+  LevelRatioCell *find(int32_t owner, int64_t k, int64_t room) {
+    if (last_owner[(size_t)k] == owner) return &cells[last_at[(size_t)k]].second;
+    const auto found = index.try_emplace((int64_t)owner * keys + k, cells.size());
+    if (!found.second) return hold(owner, k, found.first->second);
+    return (int64_t)cells.size() >= room ? nullptr : add(owner, k);
+  }
+  // The cell of an owner whose cells are all formed before the next owner's
+  // (a stratum): the key's last cell is its own, or it has none yet.
+  LevelRatioCell *find_in_order(int32_t owner, int64_t k) {
+    return last_owner[(size_t)k] == owner ? &cells[last_at[(size_t)k]].second : add(owner, k);
+  }
+  // The cells to rows, and ready for other owners.
+  void finish(size_t owners, std::vector<int64_t> &ptr, std::vector<LevelRatioCell> &out) {
+    std::unordered_map<int64_t, size_t>().swap(index);
+    to_rows(owners, cells, ptr, out);
+    std::fill(last_owner.begin(), last_owner.end(), -1);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +117,7 @@
   // the pairs themselves, their sums and their results leave of it: the whole
   // sample's and the replicate's sums per key, BRR's and the bootstrap's
   // sums of the parts (level_ratio_replicate: at most 64 MB, or one part),
-  // each key's last unit, and the cells twice over while they are formed
+  // each key's last owner, and the cells twice over while they are formed
   // (the cells and their index; then the units' and the strata's).  Past it
   // the replicates keep the ordinary sums, with a NOTE.
   const int64_t room = ratio_pairs_room(ctx), half = ratio_pairs_memory() / 2;
@@ -88,84 +137,67 @@
   const int64_t cell_room = (budget - (int64_t)fixed) / (kCellBytes * 2);
   s.full_num.assign((size_t)s.keys, RunningSum());
   s.full_den.assign((size_t)s.keys, RunningSum());
-  // Each row's terms into the whole sample's sums and its unit's (the index
-  // finds a unit's cell of a key), in data order.
-  std::vector<std::pair<int32_t, LevelRatioCell>> cells;
-  std::unordered_map<int64_t, size_t> index;
-  std::vector<int32_t> last_unit((size_t)s.keys, -1);
-  std::vector<size_t> last_at((size_t)s.keys, 0);
+  // Each row's terms into the whole sample's sums and its unit's, in data
+  // order.  A pair's terms are the same in every level the row lies in, and
+  // are formed once for all of them.  The first cell past the room ends the
+  // reading.
+  FormingCells forming(s.keys);
+  std::vector<int32_t> targets;  // the row's DOMAIN levels
+  targets.reserve((size_t)L.E);
   bool past = false;
   const int32_t st = g.rows.each_block([&](const double *rows, int64_t n) {
     const size_t width = (size_t)g.rows.width();
-    for (int64_t i = 0; i < n && !past; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
       const double *row = rows + (size_t)i * width;
       const double w = std::ldexp(row[0], g.item_scale);
       const int32_t u = (int32_t)row[2], p = (int32_t)row[3];
       if (p < 0 || p >= s.P || u < 0 || u >= g.U) continue;  // (no such row is kept)
+      targets.clear();
       for (int32_t e = 0; e < L.E; ++e) {
         const int32_t t = (int32_t)row[4 + e];
-        if (t < 1 || t >= L.T) continue;
-        for (int32_t q = 0; q < s.Q; ++q) {
-          const Group::PairRef &pr = g.pairs[(size_t)q];
-          if (pr.combo < 0) continue;
-          const RatioCombo &c = L.combos[(size_t)pr.combo];
-          double y = 0, x = 0;
-          if (!row_side_value(L, row, c.num_kind == 1, c.num_index, pr.num_level, &y) ||
-              !row_side_value(L, row, c.den_kind == 1, c.den_index, pr.den_level, &x))
-            continue;
+        if (t >= 1 && t < L.T) targets.push_back(t);
+      }
+      if (targets.empty()) continue;
+      for (int32_t q = 0; q < s.Q; ++q) {
+        const Group::PairRef &pr = g.pairs[(size_t)q];
+        if (pr.combo < 0) continue;
+        const RatioCombo &c = L.combos[(size_t)pr.combo];
+        double y = 0, x = 0;
+        if (!row_side_value(L, row, c.num_kind == 1, c.num_index, pr.num_level, &y) ||
+            !row_side_value(L, row, c.den_kind == 1, c.den_index, pr.den_level, &x))
+          continue;
+        const TwiceDouble wy = exact_product(w, y), wx = exact_product(w, x);
+        for (int32_t t : targets) {
           const int64_t k = s.key(t, q, p);
-          s.full_num[(size_t)k].add_joined_product(w, y);
-          s.full_den[(size_t)k].add_joined_product(w, x);
-          // The unit of the key's last row holds its cell at hand (rows
-          // come mostly cluster by cluster); else the index finds it.
-          size_t at = last_at[(size_t)k];
-          if (last_unit[(size_t)k] != u) {
-            const auto found = index.try_emplace((int64_t)u * s.keys + k, cells.size());
-            if (found.second) {
-              if ((int64_t)cells.size() >= cell_room) {
-                past = true;
-                return;
-              }
-              LevelRatioCell cell;
-              cell.key = k;
-              cells.push_back({u, cell});
-            }
-            at = found.first->second;
-            last_unit[(size_t)k] = u;
-            last_at[(size_t)k] = at;
+          LevelRatioCell *cell = forming.find(u, k, cell_room);
+          if (!cell) {
+            past = true;
+            return false;
           }
-          LevelRatioCell &cell = cells[at].second;
-          cell.num.add_joined_product(w, y);
-          cell.den.add_joined_product(w, x);
+          s.full_num[(size_t)k].add_joined_bounded(wy, kProductRounding);
+          s.full_den[(size_t)k].add_joined_bounded(wx, kProductRounding);
+          cell->num.add_joined_bounded(wy, kProductRounding);
+          cell->den.add_joined_bounded(wx, kProductRounding);
         }
       }
     }
+    return true;
   });
   if (st != 0) return st;
   if (past) return fall_back();
-  std::unordered_map<int64_t, size_t>().swap(index);
-  to_rows((size_t)g.U, cells, s.unit_ptr, s.unit_cells);
+  forming.finish((size_t)g.U, s.unit_ptr, s.unit_cells);
   // The jackknife's strata: each stratum's cells from its units' in their
   // reading order.
   if (d->method == VARMETHOD_JACKKNIFE) {
-    std::vector<std::pair<int32_t, LevelRatioCell>> strata;
-    std::unordered_map<int64_t, size_t> at;
-    for (int32_t h = 0; h < g.H; ++h) {
-      at.clear();
+    for (int32_t h = 0; h < g.H; ++h)
       for (int32_t u : g.stratum_units[(size_t)h])
         for (int64_t i = s.unit_ptr[(size_t)u]; i < s.unit_ptr[(size_t)u + 1]; ++i) {
           const LevelRatioCell &c = s.unit_cells[(size_t)i];
-          const auto [it, added] = at.try_emplace(c.key, strata.size());
-          if (added) {
-            LevelRatioCell cell;
-            cell.key = c.key;
-            strata.push_back({h, cell});
-          }
-          strata[it->second].second.num.add_joined(c.num);
-          strata[it->second].second.den.add_joined(c.den);
+          LevelRatioCell *cell = forming.find_in_order(h, c.key);
+          cell->num.add_joined(c.num);
+          cell->den.add_joined(c.den);
         }
-    }
-    to_rows((size_t)g.H, strata, s.stratum_ptr, s.stratum_cells);
+    forming.finish((size_t)g.H, s.stratum_ptr, s.stratum_cells);
   }
   s.num = s.full_num;
   s.den = s.full_den;
